Faults in the built-in detector expressions surface too late. If someone leaves a group or character class unclosed, ends a text in a lone backslash, or repeats nothing, the program still builds and then ends the process when that row is first used. Worse, an extra capture group in the labeled-credential expression is no error at all: the row goes on reporting group 1, which may now be the keyword instead of the value. Such mistakes should stop the build. Expression texts, rows and findings must stay exactly as they are today.

The ten built-in expressions are plain `std::string_view` constants today. To the compiler they are just characters, so any text is acceptable as long as the raw string literal itself is closed. The comment below the last constant says that each length is pinned, so an edit has to be acknowledged by updating a count. That proves someone noticed the text changed, but it says nothing about whether the new text is still a usable expression.

The first point at which a broken text matters is `compile_builtin`, which runs the engine when a row's cell is first asked for its compiled form. A built-in text that does not compile ends the process. That is the right reaction at run time, because nothing sensible can continue, but it is a late place to learn about a missing parenthesis in a constant that never changes after the build.

The second weakness is quieter. The credential row carries the bare number 1 as its capture group, and that number is tied to the expression only by the comment above the constant. The expression has one non-capturing `(?:` group and exactly one capturing group, the value at the end. Nothing checks that the 1 in the row still means that group.

Take the sample from the comment, "token=abcdef123456". Under the present text, group 1 covers bytes 6 to 18, which is "abcdef123456". Now suppose somebody tidies `(?:token|secret|...` into `(token|secret|...` and adjusts the pinned length. The program builds and the expression compiles in the engine. Group 1 is then the keyword, so the finding covers bytes 0 to 5, "token", and the value is left out. No process ends and no message appears; the result is simply wrong.

For the louder case, suppose the final `)` of the same expression goes missing and the length is adjusted again. Today that also builds. The fault appears only when the credential row is first used, and then the process is gone. Both mistakes can be decided entirely from text that is known while compiling, so I want the build to decide them.

My approach is to give the constants a type of their own, `BuiltinExpression`, whose constructor is `consteval`. It takes the literal, walks over it once through `count_groups`, and keeps the text together with the number of capture groups. With the missing `)`, the walk ends with one group still open and the build stops at that constant. With the tidied keyword group, the count is 2, and the row that asks for the only group does not build either.

To report a fault I call `fatal`, which the program already uses for broken invariants. It is not `constexpr`, so reaching it during constant evaluation makes the expression non-constant, and the compiler rejects the constant with the call and its message in the diagnostic. A `throw` would work in the same position, but the engine's header states that nothing there throws, and I would rather not bring in a construct that depends on exceptions being enabled. Because the functions are `consteval`, none of these calls can ever run in the finished program.

The walk needs only a little state: the number of open groups, whether it is inside a class, and whether something repeatable precedes the current position. A backslash consumes the next character, so `\(`, `\)` and `\.` in the phone and address expressions are never mistaken for syntax. Inside a class, characters such as `+`, `.` or `?` are ordinary, which matters for the email and secret classes. An escape is handled before the class test, so `[\s\S]` and the `\x22` in the credential class pass as well.

Repetition needs the most care. A `?` after `*`, as in the private key expression, is a lazy marker and must be accepted, so a repetition leaves the position repeatable. After `(` or `|`, or at the very start, there is nothing to repeat, and the walk refuses. For `{`, it jumps to the closing brace and refuses if there is none. After the `(?i)` prefix nothing is repeatable either, since that prefix only sets a flag.

I keep the accepted grammar narrow on purpose. `(?:` and `(?i)` are the only prefixes the constants use, so any other `(?` form is refused instead of guessed at, and an unescaped `[` inside a class is refused too. If a later row needs a named group, the build says so and the walk can be taught that form deliberately. A permissive walk that miscounted groups would defeat the purpose.

This does not replace the engine's own compile. The walk knows nothing about size limits, class ranges or which escapes exist, so `compile_builtin` stays as it is, with a comment saying why both exist. I considered evaluating the engine itself at compile time, but it returns a `std::expected` around a shared compiled object and probably relies on a JIT, so that is not realistic. I also considered a run-time check of `group_count()` when the table is built, but it would force expressions to compile that are meant to compile only on first use.

For the row I add `only_group()`, which returns 1 and refuses to build unless the expression has exactly one capture group. I prefer it to a check that group 1 merely exists, because in the keyword example group 1 does exist and is the wrong one. The other rows report the whole match, so an additional group in their text would not move their findings, and their 0 stays.

Little else has to move. `BuiltinExpression` converts implicitly to `std::string_view`, so `ExpressionCell` receives the same characters as before, and it offers `size()`, so the length pins keep working in their present form. The constructor is implicit as well, which lets each constant keep its shape with only the type name changed. The literals have static storage, so the views stay valid for the life of the process. Callers that loop over `detector_table()` see the same fields with the same values, and the compile count of each cell is unaffected.

A test cannot easily assert that something fails to build, so the protection is the build itself: all ten constants must pass the walk for this file to compile. At run time, a test should pin that the credential row's `capture_group` is 1 and that "token=abcdef123456" gives a finding from 6 to 18. The existing death test for `compile_builtin("(unclosed")` should hold unchanged, because it goes straight to the engine and never touches the new type.

@@ -2,55 +2,133 @@
 // each in a once-only cell of its own, and the validator of the SECRET row.
 // The table itself is allocated once and never freed, so a thread still
 // scanning while the process exits never sees it go away.
+// The structure of each expression is checked while this file compiles, so an
+// unclosed group or a wrong capture group stops the build, not the process.
 // Tested by core/tests/detector_table_test.cpp.
 #include "valdrin/core/detect.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "valdrin/core/fatal.hpp"
 
 namespace valdrin::core {
 namespace {
 
+// Counts the capture groups of a built-in expression and checks its structure on the way. It runs
+// only inside the compiler, where a call of fatal is not a constant expression, so a fault stops
+// the build at the constant that has it. It takes just what the built-in rows need: "(?:" and
+// "(?i)" are the only group prefixes, and brackets that are plain characters must be escaped.
+consteval std::size_t count_groups(std::string_view text) {
+  std::size_t groups = 0;
+  std::size_t open = 0;  // groups opened and not yet closed
+  bool in_class = false;
+  bool repeatable = false;  // whether a repetition has something to repeat here
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      if (++i == text.size()) fatal("expression ends in a lone backslash");
+      repeatable = true;
+    } else if (in_class) {
+      if (c == '[') fatal("expression has an unescaped '[' inside a class");
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+      repeatable = true;
+    } else if (c == ']') {
+      fatal("expression has a ']' without its '['");
+    } else if (c == '(') {
+      repeatable = false;
+      if (!text.substr(i + 1).starts_with('?')) {
+        ++groups;
+        ++open;
+      } else if (text.substr(i).starts_with("(?:")) {
+        ++open;
+        i += 2;
+      } else if (text.substr(i).starts_with("(?i)")) {
+        i += 3;
+      } else {
+        fatal("expression has a group prefix other than (?: and (?i)");
+      }
+    } else if (c == ')') {
+      if (open == 0) fatal("expression has a ')' without its '('");
+      --open;
+      repeatable = true;
+    } else if (c == '*' || c == '+' || c == '?' || c == '{') {
+      // Stays repeatable: a '?' may follow to make the repetition lazy.
+      if (!repeatable) fatal("expression repeats nothing");
+      if (c == '{') i = text.find('}', i);
+      if (i == std::string_view::npos) fatal("expression has an unclosed repetition count");
+    } else {
+      repeatable = c != '|';
+    }
+  }
+  if (in_class) fatal("expression has an unclosed class");
+  if (open != 0) fatal("expression has an unclosed group");
+  return groups;
+}
+
+// The text of one built-in expression, checked by count_groups as the constant is made.
+class BuiltinExpression {
+ public:
+  // Both conversions are implicit: a constant is written as a plain literal and read as its text.
+  consteval BuiltinExpression(const char* text) : text_(text), groups_(count_groups(text_)) {}
+  constexpr operator std::string_view() const { return text_; }
+
+  [[nodiscard]] constexpr std::size_t size() const { return text_.size(); }
+  // The number of the one capture group, for a row that reports it. Does not build when the
+  // expression has none or several, since the row could then report the wrong one.
+  [[nodiscard]] consteval std::size_t only_group() const {
+    if (groups_ != 1) fatal("expression does not have exactly one capture group");
+    return 1;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t groups_;
+};
+
 // Raw strings: every backslash belongs to the expression; \x22 is the
 // engine's escape for a double quote.
-constexpr std::string_view email_expression =
+constexpr BuiltinExpression email_expression =
     R"re([a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,})re";
 // Four alternatives, each bounded by \b: prefixed live/test keys with at least 6 trailing
 // characters, "gh?_" tokens, "xox?-" tokens, and "AKIA" followed by exactly 16 upper-case letters
 // or digits.
-constexpr std::string_view api_key_expression =
+constexpr BuiltinExpression api_key_expression =
     R"re(\b(?:sk|pk|rk)-(?:live|test)-[A-Za-z0-9]{6,}\b|\bgh[oprsu]_[A-Za-z0-9]{10,}\b|\bxox[baprs]-[A-Za-z0-9-]{10,}\b|\bAKIA[0-9A-Z]{16}\b)re";
 // Three digits, optionally in parentheses, then three and four digits. Each gap is one whitespace,
 // dot or hyphen, as in "555-123-4567" or "(555) 123-4567".
-constexpr std::string_view phone_expression =
+constexpr BuiltinExpression phone_expression =
     R"re(\(?\b[0-9]{3}\)?[\s.-][0-9]{3}[\s.-][0-9]{4}\b)re";
-constexpr std::string_view ssn_expression = R"re(\b[0-9]{3}-[0-9]{2}-[0-9]{4}\b)re";
+constexpr BuiltinExpression ssn_expression = R"re(\b[0-9]{3}-[0-9]{2}-[0-9]{4}\b)re";
 // The first segment includes "eyJ", so it is at least 13 characters, and the other two are at
 // least 10. The dots are literal.
-constexpr std::string_view jwt_expression =
+constexpr BuiltinExpression jwt_expression =
     R"re(\beyJ[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{10,}\b)re";
 // A four-digit prefix from the listed ranges, two more groups of four, and a last group of 1 to 4.
 // Each gap is an optional space or hyphen, so 13 to 16 digits in all.
-constexpr std::string_view credit_card_expression =
+constexpr BuiltinExpression credit_card_expression =
     R"re(\b(?:4[0-9]{3}|5[1-5][0-9]{2}|3[47][0-9]{2}|6011)[ -]?[0-9]{4}[ -]?[0-9]{4}[ -]?[0-9]{1,4}\b)re";
 // Each of the four octets is limited to 0..255 by the alternation, and the \b on both ends keeps
 // it from matching inside a longer run of digits.
-constexpr std::string_view ip_address_expression =
+constexpr BuiltinExpression ip_address_expression =
     R"re(\b(?:(?:25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])\.){3}(?:25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])\b)re";
 // The lazy [\s\S]*? crosses newlines but stops at the first END marker, so two keys in one text
 // give two findings rather than one spanning both.
-constexpr std::string_view private_key_expression =
+constexpr BuiltinExpression private_key_expression =
     R"re(-----BEGIN [A-Z ]*PRIVATE KEY-----[\s\S]*?-----END [A-Z ]*PRIVATE KEY-----)re";
 // The keyword is matched case-insensitively and may be plural. At most four separator characters
 // (whitespace, ':', '=', quotes) may follow before group 1, which must be at least 10 characters.
 // For "token=abcdef123456" the row's capture_group 1 makes the finding cover only "abcdef123456".
-constexpr std::string_view credential_expression =
+// Every other group must stay non-capturing; the row's only_group() holds the build to that.
+constexpr BuiltinExpression credential_expression =
     R"re((?i)\b(?:token|secret|credential|password|api[_ -]?key)s?\b[\s:=\x22']{0,4}([A-Za-z0-9_-]{10,}))re";
 // Any run of at least 24 base64 or base64url characters. The row's validator then drops runs that
 // lack a digit or lack a letter.
-constexpr std::string_view secret_expression = R"re(\b[A-Za-z0-9+/_-]{24,}\b)re";
+constexpr BuiltinExpression secret_expression = R"re(\b[A-Za-z0-9+/_-]{24,}\b)re";
 
 // Pins each expression's length, so an edit to any text fails to compile until its count is
 // updated here.
@@ -97,7 +175,8 @@
            ExpressionCell(private_key_expression), 0, nullptr, 90.0, 1, 2},
           {K::credential, "Labeled Credential",
            "Relies on a nearby keyword like \"password\" or \"token\" \u2014 context-dependent.",
-           ExpressionCell(credential_expression), 1, nullptr, 55.0, 2, 1},
+           ExpressionCell(credential_expression), credential_expression.only_group(), nullptr, 55.0,
+           2, 1},
           {K::secret, "High-Entropy Secret",
            "Pure entropy heuristic \u2014 random-looking strings can trigger this without being "
            "secrets.",
@@ -146,6 +225,8 @@
   return false;
 }
 
+// count_groups has already checked the structure of the table's own texts. This catches what only
+// the engine knows, such as its size limit, and any fault in a text from elsewhere.
 regex::Regex compile_builtin(std::string_view text) {
   auto compiled = regex::Regex::compile(text);
   if (!compiled) {
